The tcp command sometimes starts a different service from the one asked for, without saying so. A --listen port with trailing text, such as 34x53, is cut down to its leading digits. An empty --package file turns off the comparison of the stream's content. A --close-after count below -1 turns the fault off. A test run then passes or fails for the wrong reason. Such values should end the command with an error: exit code 2 for the port and the count, 1 for the package. A port with a leading blank or sign should also be refused. The help should mention the package and count limits.

RunTcp promises to return 2 for option values that cannot work and 1 when the package cannot be read. Three options escape that promise. Each has a value that is accepted, reinterpreted and then acted on, so the user gets a running service that does something else. For a simulator that exists to check a client, that is worse than a refusal, because the result of the run looks valid.

The first case is the port in --listen. The present code passes the text after the last colon to std::stoul and looks only at the returned number. std::stoul stops at the first character that is not a digit and reports the stopping place through an optional second argument, which is not used here. It throws only when there is no number at the start or when the number does not fit its type. The following check against 65535 therefore sees a clean number and cannot know that some text was dropped.

Two inputs show the effect. With 127.0.0.1:34x53, std::stoul returns 34, the check passes, and the service tries to listen on port 34. With 127.0.0.1:0x1000, the base is 10, so the result is 0. Port 0 means that the system picks a free port, so a typing habit from hexadecimal turns a fixed port into an arbitrary one. Under the new lines both end with "tcp: bad port in" followed by the given text, and exit code 2.

Passing a position argument to std::stoul and comparing it with the length would catch the trailing text. It would still accept leading blanks and signs, and the code would keep the try block along with the 65536 marker value that stands for a parse failure. std::from_chars suits the job better. It parses straight into a uint16_t, reports a number that is too large as an error, takes neither blanks nor a sign for an unsigned type, and returns the place where it stopped.

When the text has a colon, SplitListen therefore returns true only when from_chars reports no error and has consumed everything up to the end of the text. An empty port, as in 127.0.0.1: with nothing after the colon, is an error in from_chars, just as it made std::stoul throw before. 65535 is still accepted and 65536 is still refused. Leading zeros stay harmless, so 03453 is port 3453.

The parsing is stricter in one respect that a user could notice. Today a blank or a plus sign before the digits is skipped, so "127.0.0.1: 3453" works. The option is described as HOST:PORT, and a blank there is far more likely to be a quoting mistake in a script than an intention. I accept that difference and the task names it.

The split itself must not change. It is still made at the last colon, and text without a colon is still all host with port 3453. I use substr(0, colon) for both situations, because when rfind finds nothing it returns npos, and substr then yields the whole string. The host is passed on unjudged as before, since Start is what reports an address that cannot be bound.

The second case is the package. The service's options define an empty package as "size only", which is right when --package is not given. If the given file has zero bytes, though, options.package ends up empty and the service cannot tell the two situations apart. A package file that a failed build step left at zero bytes would switch off the very comparison that the user asked for. Any stream of the announced size would then be accepted, whatever its content.

The command is the right place to catch this, because only the command knows that a path was given. ReadPackage returns a problem text, in the same way as the Problem() call at the top of RunTcp, and RunTcp prints that text and returns 1. For an empty file called pkg.bin the message is "tcp: package pkg.bin is empty". Giving --package an empty string still means no package, since the surrounding a.package.empty() test stays as it is.

While I am there, the reading itself needs care. The present code opens the file, checks the stream once and then copies through istreambuf_iterator, which works on the stream buffer directly. A read that fails after a successful open, as happens on a directory on some systems, is therefore never recorded in the stream's state. Depending on the library, it either throws out of RunTcp or looks like the end of the file. Reading through in.read lets the stream catch the failure and set its bad state, which ReadPackage checks. Where the library does not report the failure, a directory still yields no bytes and is refused as empty.

The loop reads chunks of 64 KiB and appends gcount() bytes each time, including after the last, short read. A file whose size is an exact multiple of the chunk needs one more read that delivers nothing, and appending zero bytes is harmless. On an ordinary file the resulting bytes are the same as today. The load also stays ahead of the point where sound is copied from options, so the existing comment about a service without faults still holds.

The third case is --close-after. The service treats any value of 0 or more as a request to close, so every negative count means that the fault is off. With --close-after=-100 the present code copies -100 into closeAfterBytes, and the service runs without that fault although the user typed a switch for it. The new check refuses anything below -1 with "tcp: bad byte count -100 for --close-after" and exit code 2. I keep -1 valid because it is the field's default, and a script may pass it on purpose to mean off. A range validator on the option was an alternative, but the check in RunTcp gives the same exit code and message style as its neighbours.

The order of the existing checks stays: the package is loaded before the address is split, so a command with both a missing package and a bad port still reports the package and returns 1. The new count check comes before both. With the port already a uint16_t, the cast in the Start call has no purpose and goes away, together with any risk that a wrapped value reaches the service. The return comment gains the empty package, and the help for --package and --close-after states the new limits.

Tests should pin the boundaries as well as the failures. For the port I would cover 34x53, 0x1000, an empty port, a leading blank, 65535 and 65536, plus a host without a colon. For the package, the cases are a missing file, an empty file, and a file longer than one chunk whose last byte differs from the stream, which proves that all of it is loaded. For the count, -2 must fail with 2, while -1 and 0 must still get past the check. Binding 65535 or 3453 in a test may collide with something else on the machine, so the accepted cases probably need a retry or a free port chosen beforehand.

@@ -1,10 +1,12 @@
 // qx-vantorix-sim tcp: a slave-family receiver's TCP upgrade service.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,15 +34,62 @@
     bool neverAnswer = false;
     bool holdStream = false;
     bool stayOpen = false;
-    int64_t closeAfter = -1;
+    int64_t closeAfter = -1;  // -1: the fault is off
     BoardCount services;
 };
 
-// Returns 2 for option values that cannot work, 1 when the package cannot be read or an address
-// cannot be bound, and 0 after a stop signal.
+// Reads the package file at path into bytes. Returns what is wrong with the file, or empty. A file
+// without a byte counts as wrong: the service takes an empty package for none at all and would
+// check the stream's size only.
+std::string ReadPackage(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot read " + path;
+    }
+    // Goes through the stream and not straight to its buffer, so that a read that fails after the
+    // open, as on a directory, shows in the stream's state instead of throwing from here.
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        return "cannot read " + path;
+    }
+    if (bytes.empty()) {
+        return "package " + path + " is empty";
+    }
+    return "";
+}
+
+// Splits listen at its last colon into host and port. Without a colon all of it is the host, and
+// port keeps the value it came with. Returns false unless the text after the colon is a decimal
+// number of at most 65535 and nothing else.
+bool SplitListen(const std::string& listen, std::string& host, uint16_t& port) {
+    const size_t colon = listen.rfind(':');
+    host = listen.substr(0, colon);
+    if (colon == std::string::npos) {
+        return true;
+    }
+    // from_chars takes no blank, no sign and no number beyond uint16_t. It also tells where it
+    // stopped, so "34x53" does not pass for 34, nor "0x1000" for port 0.
+    const char* const end = listen.data() + listen.size();
+    const auto [stop, error] = std::from_chars(listen.data() + colon + 1, end, port);
+    return error == std::errc() && stop == end;
+}
+
+// Returns 2 for option values that cannot work, 1 when the package cannot be read or is empty or
+// an address cannot be bound, and 0 after a stop signal.
 int RunTcp(const TcpArgs& a) {
     if (const std::string problem = a.services.Problem(); !problem.empty()) {
         std::fprintf(stderr, "tcp: %s\n", problem.c_str());
+        return 2;
+    }
+    // The service takes every negative count for "no such fault", so a mistyped one would go
+    // unnoticed. -1 is the default and stays allowed.
+    if (a.closeAfter < -1) {
+        std::fprintf(stderr, "tcp: bad byte count %lld for --close-after\n",
+                     static_cast<long long>(a.closeAfter));
         return 2;
     }
     TcpUpgradeOptions options;
@@ -54,31 +103,17 @@
     options.stayOpen = a.stayOpen;
     options.closeAfterBytes = a.closeAfter;
     if (!a.package.empty()) {
-        std::ifstream in(a.package, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "tcp: cannot read %s\n", a.package.c_str());
+        // Loaded before sound is copied from options, so a service without faults compares the
+        // stream with the package too.
+        const std::string problem = ReadPackage(a.package, options.package);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "tcp: %s\n", problem.c_str());
             return 1;
         }
-        // Loaded before sound is copied from options, so a service without faults compares the
-        // stream with the package too.
-        options.package.assign(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
-    }
-    const size_t colon = a.listen.rfind(':');
-    const std::string host = colon == std::string::npos ? a.listen : a.listen.substr(0, colon);
-    unsigned long port = 3453;
-    if (colon != std::string::npos) {
-        try {
-            port = std::stoul(a.listen.substr(colon + 1));
-        } catch (const std::exception&) {
-            // Just above the valid range, so text that std::stoul refuses, such as "abc" or
-            // nothing after the colon, ends in the same error as a number that is too large.
-            port = 65536;
-        }
-    }
-    // Must come before the cast to uint16_t further down, which would turn 65536 into 0 and so let
-    // the system pick a port.
-    if (port > 65535) {
+    }
+    std::string host;
+    uint16_t port = 3453;
+    if (!SplitListen(a.listen, host, port)) {
         std::fprintf(stderr, "tcp: bad port in %s\n", a.listen.c_str());
         return 2;
     }
@@ -114,7 +149,7 @@
                 s.complete ? "complete" : s.problem.c_str());
             std::fflush(stdout);
         });
-        if (!services.back()->Start(host, static_cast<uint16_t>(port))) {
+        if (!services.back()->Start(host, port)) {
             std::fprintf(stderr, "tcp: %s\n", services.back()->LastError().c_str());
             return 1;
         }
@@ -141,7 +176,8 @@
         auto args = std::make_shared<TcpArgs>();
         sub.add_option("--listen", args->listen, "HOST:PORT to listen on (port 0: any)")
             ->capture_default_str();
-        sub.add_option("--package", args->package, "Package file the stream must equal");
+        sub.add_option("--package", args->package,
+                       "Package file the stream must equal (not an empty one)");
         sub.add_option("--model", args->model, "Model the request must carry");
         sub.add_flag("--split-reply", args->splitReply, "Send the reply in two pieces");
         sub.add_flag("--wrong-type", args->wrongType, "Reply with record type 1");
@@ -152,7 +188,7 @@
         sub.add_flag("--stay-open", args->stayOpen,
                      "Take the whole package, then never close the connection");
         sub.add_option("--close-after", args->closeAfter,
-                       "Close the connection once this many stream bytes came");
+                       "Close the connection once this many stream bytes came (-1: never)");
         // The last text feeds the help of --fault-on; keep it in step with the fields that RunTcp
         // clears in sound.
         args->services.AddOptions(sub, "service",
